The tests for turned signatures in the cache lean on one engine at a time. Several refusals and lookups are checked for the identical engine or the similar engine, but not for the other, so a fault in the neglected half would pass unnoticed.

Please cover the missing counterparts: blobs refused for a wrong count, the wrong engine or a cut end; a picture whose turned signatures are missing for either engine; a damaged turned row whichever engine's part is hurt and whichever is read; and a search that reads the similar engine. The existing checks should stay.

The cache keeps turned signatures for two engines, and most of its rules are meant to hold for both of them. The present checks follow those rules on one side only. The blob test hands the identical blob to decodeTurnedSimilar and cuts the last byte off the similar blob, but it never hands the similar blob to decodeTurnedIdentical and never cuts the identical one. The search test reads only through readIdentical. A slip in the code for the other engine could therefore go unseen.

For the blobs, the codec's header states the contract: exactly seven signatures in one blob, nothing for another count, and decoding that checks the length and every value's range. A count of six is the interesting wrong count, because it is what a loop that stops one orientation early would produce. I take a copy of the outcome, drop the last signature of each engine and expect both encoders to give nothing. Then I add the two missing refusals for decodeTurnedIdentical: the similar blob, and the identical blob without its last byte.

For a picture that lacks one engine's turned part, the present check looks up /t/half.jpg with kIdenticalTurned and expects that it does not cover kBothTurned. PictureOutcome::covers accepts the turned part as soon as either turned vector is non-empty, so it relies on the store to withhold a row that serves only one engine. If the store handed back the half it has, covers would say yes and the search would go on without the other half. That makes the opposite case worth pinning: a picture with turned similar signatures but no turned identical ones.

I store that picture as /t/other.jpg and look up both it and /t/half.jpg with Reductions {false, true, true}. For /t/other.jpg this is the sharper lookup, since the engine it reads is exactly the one whose turned part exists. SignatureStore::find promises turned signatures only when they are kept for every engine whose upright signature is kept, so covers(kBothTurned) has to be false for both paths. I also expect covers(kBoth) to be true, so that the test separates a record without usable turned signatures from a record that is missing altogether.

For damage, the turned row has one checksum over both parts and the key, as the table's description says. It follows that a fault in either part must be noticed even when the lookup decodes only the other engine. There are four combinations of damaged column and engine read, and each needs a fresh cache file, because a store that meets damage sets itself aside. I prefer a separate test with two loops to stretching the preceding one, which can then keep its own checks as they are.

The way of damaging the row matters as well. Overwriting one byte with a fixed character changes nothing if the byte already has that value, and for a new blob I cannot tell that from the code. Cutting the column to its first 40 bytes always changes it, because seven signatures take far more than 40 bytes, and substr on a blob gives a blob back, so no cast is needed. Each combination then expects find to return nothing and exactly one warning that says "damaged", through the Warnings collector and expectOneWarning that the store tests already share.

In the search test, the lookup with readIdentical leaves hitCounter at 2. I keep that check and follow it with a lookup of the same file that still wants kBothTurned but reads only the similar engine. The outcome is reset first, so nothing from the earlier hit can satisfy the comparison. With that read, expectSameTurned demands the seven turned similar signatures and no turned identical ones, and the counter must then stand at 3.

All of this stays within the tests and changes no behaviour of the cache. The expectations rest on the documented contracts of the codec and the store, and on the code of covers. The one cost is four more small cache files in temporary folders, and the damage test computes its outcome once, outside the loops, so the signatures are not taken again for each file.

@@ -64,6 +64,13 @@
     EXPECT_FALSE(decodeIdenticalSignature(identical));
     EXPECT_FALSE(decodeTurnedIdentical(encodeIdenticalSignature(outcome.identical)));
     EXPECT_FALSE(decodeTurnedSimilar(similar.substr(0, similar.size() - 1)));
+    EXPECT_FALSE(decodeTurnedIdentical(similar));
+    EXPECT_FALSE(decodeTurnedIdentical(identical.substr(0, identical.size() - 1)));
+    PictureOutcome six = outcome; // one orientation short
+    six.turnedIdentical.pop_back();
+    six.turnedSimilar.pop_back();
+    EXPECT_FALSE(encodeTurnedIdentical(six.turnedIdentical));
+    EXPECT_FALSE(encodeTurnedSimilar(six.turnedSimilar));
 }
 
 // A plain search's record serves plain lookups only; once a search for
@@ -120,6 +127,17 @@
     EXPECT_TRUE(small.covers(kBothTurned));
     EXPECT_EQ(small.turnedSimilar.size(), 7u);
     EXPECT_FALSE(store->find("/t/half.jpg", settledVersion(), kIdenticalTurned).value().covers(kBothTurned));
+
+    PictureOutcome otherHalf = decodedOutcome(17, true);
+    otherHalf.turnedIdentical.clear();
+    store->add("/t/other.jpg", settledVersion(), otherHalf);
+    store->flush();
+    for (const char* path : {"/t/half.jpg", "/t/other.jpg"}) {
+        const auto found = store->find(path, settledVersion(), Reductions {false, true, true});
+        ASSERT_TRUE(found) << path;
+        EXPECT_TRUE(found->covers(kBoth)) << path;
+        EXPECT_FALSE(found->covers(kBothTurned)) << path;
+    }
 }
 
 TEST(TurnedCacheTest, DamagedTurnedRowSetsTheFileAsideButNotForPlainLookups)
@@ -137,6 +155,27 @@
     EXPECT_FALSE(store->find("/t/a.jpg", settledVersion(), kIdenticalTurned));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("damaged"), std::string::npos) << warnings[0];
+}
+
+// One checksum covers both engines' turned parts: one cut short is found out
+// whichever engine the lookup reads.
+TEST(TurnedCacheTest, CutTurnedPartIsFoundOutWhicheverEngineIsRead)
+{
+    const PictureOutcome turned = decodedOutcome(19, true);
+    for (const char* column : {"identical", "similar"}) {
+        const std::string cut = std::string("UPDATE turned SET ") + column + " = substr(" + column + ", 1, 40)";
+        for (const Reductions read : {kIdenticalTurned, Reductions {false, true, true}}) {
+            TempDir dir;
+            const std::string file = dir.file("c.sqlite");
+            SignatureStore::open(file, nullptr)->add("/t/a.jpg", settledVersion(), turned);
+            ASSERT_EQ(runSql(file, cut), SQLITE_OK);
+            store_records::Warnings warnings;
+            auto store = SignatureStore::open(file, warnings.sink());
+            ASSERT_TRUE(store);
+            EXPECT_FALSE(store->find("/t/a.jpg", settledVersion(), read)) << column;
+            store_records::expectOneWarning(warnings, "damaged");
+        }
+    }
 }
 
 // A cache of the layout before the turned signatures keeps its records and
@@ -182,4 +221,10 @@
     ASSERT_TRUE(cache.lookup(file, kBothTurned, readIdentical, found));
     expectSameTurned(found, turned, readIdentical);
     EXPECT_EQ(cache.hitCounter().load(), 2);
-}
+
+    const Reductions readSimilar {false, true, false};
+    found = PictureOutcome {};
+    ASSERT_TRUE(cache.lookup(file, kBothTurned, readSimilar, found));
+    expectSameTurned(found, turned, readSimilar);
+    EXPECT_EQ(cache.hitCounter().load(), 3);
+}
